The recorder writes numbers and device lines for replay text in several separate ways. Integers and doubles each have their own conversion code, `setLine` also uses `std::to_string` and glues temporary strings together, and the `kb` and `joy` lines are spelled out once for recorded changes and again for the opening lines of a match file. A change to the form of either kind of line has to be made twice and kept in step by hand. Please give number writing and device lines one definition each. The replay text must stay byte for byte the same.

The text side of `Recorder` has two small facts that are each written down more than once. The first is how a number becomes text. `appendNumber` fills a 24-byte buffer with `std::to_chars` and appends it, `shortest` does the same with a 32-byte buffer for a `double` but returns a new string, and `setLine` uses `std::to_string` for the fighter index and for integer values. The second is the shape of a device line, which is a frame number, a space, `kb` or `joy`, the state names and a newline.

The device line is the more awkward of the two. In the match-file version of `text`, the two opening lines are assembled from the literals `"0 kb"` and `"\n0 joy"`, so the newline that ends the `kb` line is hidden at the start of the `joy` literal. In `appendEntries`, the same kind of line comes from `appendNumber`, a conditional that picks `" kb"` or `" joy"`, `appendStates` and a final newline. Both must agree with the script syntax, in which `F kb STATE...` and `F joy STATE...` are events, yet nothing in the code ties one spelling to the other.

For numbers, I make `appendNumber` a function template over the value type. `std::to_chars` already has overloads for the integer types and for `double`, and both existing bodies call it in the same form, with no format argument. A single body therefore covers both, and the type of the argument selects the overload. The alternative is a second `appendNumber` overload for `double`, but that keeps two copies of the same three statements, which is the duplication I want to remove. Routing everything through `int64_t` is not possible, because it would truncate fractional values.

The buffer has to suit the larger case. An `int64_t` needs at most 20 characters with its sign. The shortest round-trip form of a `double` needs at most 24, for example `-2.2250738585072014e-308`. The 32 bytes that `shortest` uses today hold either one, so I keep that size for the shared function. The comment on the present buffer speaks only of `int64_t`, so it has to be rewritten, and the remark that 0.1 is written `0.1` moves there from `shortest`.

With that in place, `setLine` can build its result in one string from left to right: `set `, the fighter prefix when the index is above 0, the field name, a space and the value. Today it makes a name string, replaces it with a prefixed copy when there is a fighter, makes a value string and then concatenates all of them. The choice between `doubleValue` and `intValue` becomes an `if` instead of a conditional expression, because the two branches now call different instantiations rather than yielding strings.

Take a set event for fighter 2 on the field `hp`, which is of kind F64, with the value 0.1. Under the present code `name` becomes `L2.hp`, `value` becomes `0.1`, and the result is `set L2.hp 0.1`. Under the new code the string grows through `set `, `set L2.` and `set L2.hp ` to the same `set L2.hp 0.1`. An integer field such as `tempo` with fighter 0 and value 15 skips the prefix and gives `set tempo 15` both ways, since `std::to_string` and `std::to_chars` write an integer with the same digits and sign.

For device lines, I add a helper in the unnamed namespace that takes the frame, the device word and the state set, and writes the complete line with its newline. The match-file `text` calls it twice with frame 0, and the switch in `appendEntries` calls it once per device. I pass the word as a `const char*` because the callers have only literals, and `appendStates` still writes the names. Using `Recorder`'s own `Kind` as the parameter is less convenient, because that enum is private to the class and a free function cannot name it.

A keyboard entry written for frame 7 currently appends `7`, then ` kb`, then the names, then a newline. The helper appends `7`, a space, `kb`, the names and a newline, which are the same bytes. For a match file, the old sequence is `0 kb`, the names, a newline with `0 joy`, the names and a newline. Two helper calls give that same sequence, with each newline now belonging to its own line.

I give `Kind::Keyboard` and `Kind::Joystick` separate cases. They share one today only because the body is long enough to be worth sharing, and that is also why it tests `e.kind` again inside the case. Once the body is one call, naming the device in its own case is plainer than testing the kind twice.

The signatures of `text` and `setLine` stay as they are, so callers need no change. A session that records through `states` and `frameDone` should get the same replay text. Tests should pin the exact text of a match replay's two opening lines, of a later `kb` and `joy` change, and of set lines for a fractional `double`, a negative integer and both a prefixed and an unprefixed field. Those expectations hold before and after the change, which is what a refactor of a stored format needs.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// 24 bytes hold any int64_t in decimal, sign included (at most 20 characters), so to_chars always
-// fits.
-void appendNumber(std::string& out, int64_t v) {
-    char buf[24];
+// Appends an integer or a double in decimal. to_chars with no format writes a double as the
+// shortest text that reads back as the same value, so 0.1 is written "0.1". 32 bytes hold any
+// int64_t (at most 20 characters, sign included) and any double (at most 24), so it always fits.
+template <typename Number>
+void appendNumber(std::string& out, Number v) {
+    char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
@@ -48,12 +50,14 @@
     }
 }
 
-// to_chars with no format writes the shortest text that reads back as the same double, so 0.1 is
-// written "0.1".
-std::string shortest(double v) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+// Appends the whole line "FRAME DEVICE NAME...", newline included; device is the script's word for
+// it, "kb" or "joy".
+void appendDeviceLine(std::string& out, int64_t frame, const char* device, uint32_t states) {
+    appendNumber(out, frame);
+    out += ' ';
+    out += device;
+    appendStates(out, states);
+    out += '\n';
 }
 
 }  // namespace
@@ -61,12 +65,20 @@
 // A fighter index above 0 prefixes the field, so fighter 2 turns NAME into "L2.NAME"; F64 fields
 // take the double value, any other kind the integer one.
 std::string setLine(const platform::ScriptEvent& e) {
-    std::string name = e.target.field->name;
-    if (e.target.fighter > 0) name = "L" + std::to_string(e.target.fighter) + "." + name;
-    const std::string value = e.target.field->kind == pelea::FieldKind::F64
-                                  ? shortest(e.doubleValue)
-                                  : std::to_string(e.intValue);
-    return "set " + name + " " + value;
+    std::string line = "set ";
+    if (e.target.fighter > 0) {
+        line += 'L';
+        appendNumber(line, e.target.fighter);
+        line += '.';
+    }
+    line += e.target.field->name;
+    line += ' ';
+    if (e.target.field->kind == pelea::FieldKind::F64) {
+        appendNumber(line, e.doubleValue);
+    } else {
+        appendNumber(line, e.intValue);
+    }
+    return line;
 }
 
 // The first block is made at once, so a session's first quarter of an hour allocates nothing.
@@ -137,11 +149,8 @@
 std::string Recorder::text(const Header& header, int64_t from, int64_t frames, bool whole,
                            uint32_t keyboard, uint32_t joystick) const {
     std::string out = headerText(header);
-    out += "0 kb";
-    appendStates(out, keyboard);
-    out += "\n0 joy";
-    appendStates(out, joystick);
-    out += '\n';
+    appendDeviceLine(out, 0, "kb", keyboard);
+    appendDeviceLine(out, 0, "joy", joystick);
     appendEntries(out, from, frames, whole);
     out += endLine(frames - from);
     return out;
@@ -192,11 +201,10 @@
                 out += ' ' + setLines_[e.value] + '\n';
                 break;
             case Kind::Keyboard:
+                appendDeviceLine(out, e.frame, "kb", static_cast<uint32_t>(e.value));
+                break;
             case Kind::Joystick:
-                appendNumber(out, e.frame);
-                out += e.kind == Kind::Keyboard ? " kb" : " joy";
-                appendStates(out, static_cast<uint32_t>(e.value));
-                out += '\n';
+                appendDeviceLine(out, e.frame, "joy", static_cast<uint32_t>(e.value));
                 break;
             case Kind::Sum:
                 appendSum(out, e.frame, e.value);
